Some `UserModel` tests pass even when the behaviour they describe is broken. The test with two models sharing one state watches only data changes, so a foreign user wrongly given a row goes unnoticed. The scattered insertion and removal test never says how many rows it expects or in what order, and skips rows with no channel. The local-user removal test never confirms that its listener entries existed, and the listener volume check relies on settings left by earlier cases. These checks should fail when the described behaviour breaks, and must still pass today.

The weakest check is in `AUserOfOneTreeIsNotFoundInAnother`. It calls `m.moveUser(theirs, root())` with a user who belongs to `other`, and then asks a `QSignalSpy` on `dataChanged` whether anything happened. If `m` wrongly accepted that user, the result would be an inserted row, and an inserted row is announced through `rowsInserted`. The spy watches the one signal that this failure need not emit, so its count of 0 says little about the move.

Suppose that `m` did take the foreign user in. Its root would then hold Mine at row 0 and Theirs at row 1, the spy could still count 0, and `m.index(mine).isValid()` would still be true, so the test would pass. With a `ChangeLog` on `m`, the same fault gives the line "insert Root 1-1" where an empty list is expected. The comparison of the root's rows with "Mine" would then fail as well.

I put a second log on `other`, because the mute needs a positive counterpart. If `setSelfMute` announced nothing at all, the present check that `m` stays quiet would pass for the wrong reason. Expecting "changed Theirs" from the tree that owns the user shows that the state change really went out, and that `m` ignored it. The log on `m` also records data changes, so what the spy checked is still covered.

After `other.removeUser(theirs)` I compare rows and do not read the logs. What matters at that point is which rows each model holds: `m` still has Mine, and `other` has nothing below the root. I also don't want this test to depend on which removal signals a second model may or may not pass on, since that is a separate question. Both logs are declared after `other`, so they are destroyed before it and their connections end first.

`RowsKeepTheirNumbersThroughScatteredInsertionsAndRemovals` has a different hole. Both of its loops run up to `m.rowCount(...)` and never state what that count should be. If `rowCount` returned 0 for the root, the loop body would not run once and the test would pass. Inside the root loop, the `if` also passes silently over a row for which `getChannel` returns null, and that is exactly the kind of row that should be reported.

The numbers follow from the test itself. It inserts 300 channels and removes those at positions 0, 3, 6 and so on, which is 100 of them, so 200 must remain. Forty users then go into `channels[1]`, which the removal loop never touches. Under the present lines a root that kept only 150 of those rows would pass, provided that each of the 150 mapped back to itself. Under the new lines the list of 150 names differs from the expected 200, and the test fails.

I compare names and not only counts, because a count cannot detect two rows in the wrong order or one channel shown twice. The channel names are padded to four digits and the channels are given no position, so sorting the names as plain strings gives the sibling order. The multiplier 7919 shares no factor with 1000, so the 300 names are all different. The user names come from `(session * 31) % 97`, which gives forty different values, and they share the prefix "U", so a plain sort matches the user order too.

The test title speaks of insertions and removals, yet the present checks run only once, after everything has happened. I check the root after the insertions, again after the removals, and a third time after the users are seated. The header says that an item keeps the row where it was last found as a starting point for the next lookup. The first check therefore refreshes those hints, the removals make many of them stale, and the second check has to cope with that. The users probably pass through the root on their way to the channel, which is why the root deserves the third look.

These checks share one fixture helper, `expectRows`. It takes the model as a parameter, because the test with two trees needs it for `other` and not only for the fixture's own `model`. For each row it requires a user or a channel, requires that object's index to be the row it was read from, and requires the row's parent to be the channel's index. Together these cover the two mapping checks and the parent check of the old loops, so nothing that was verified before is lost.

The existing `rows` helper would have been the obvious choice, but it is not enough here. It returns display texts from the fixture's model and says nothing about whether an object leads back to its row. Display texts also depend on settings, whereas `expectRows` reads the `name` fields directly. The helper is not meant for channels that hold listener entries, since looking up a listening user gives his own user row and not the entry. Its comment says so, and none of the places that call it has a listener entry left by then.

In `RemovingTheLocalUserClearsTheSessionBeforeTheRowGoes`, the final loop expects a count of 0 in each of the three channels. That would also hold if `addChannelListener` had done nothing, because the count would have been 0 from the start. I therefore check right after each call that the channel counts 1 and shows a row with the text "me". Only then does the later 0 prove that an entry went away.

The end of that test also looks at counts alone. An entry whose count had been taken back but whose row had stayed would go unnoticed, so I also expect each channel to show no rows. The root must then hold exactly c0, c1 and c2, which pins down that the user's own row left and that the channels stayed.

The listener check in `DisplayStringsFollowTheSettings` expects "bob (Bobby)" without a volume. It is meaningful only while volume display is on, and at present that depends on whatever the last case of the loop stored in `state.settings`. If someone appended a case with the flag off, the check would keep passing without testing the listener rule. I set both flags explicitly and first expect "bob (Bobby)   |+6|" for the ordinary user row at a factor of 2.0. The two calls then differ only in the `isListener` argument, so the missing volume can only come from that.

All of this stays within the tests, and the model's behaviour is not touched. Each new expectation follows from something the tests already rely on: listener entries count as users, a mute refreshes one row of the owning tree, and siblings stand in sorted order. The one assumption I would confirm by running the suite is that `moveUser` returns without effect for a user who has no row in its tree. The present comment already claims this, and the new log finally verifies it.

@@ -142,6 +142,24 @@
 		}
 		return texts;
 	}
+	/// Checks that the channel's rows are exactly the channels and users with these names, in this
+	/// order, and that each row's channel or user leads back to the row. Not for channels with
+	/// listener entries: looking up a listening user gives his user row, not the entry.
+	static void expectRows(const UserModel &m, const Channel *channel, const QStringList &names) {
+		const QModelIndex parent = m.index(channel);
+		ASSERT_TRUE(parent.isValid());
+		QStringList found;
+		for (int row = 0; row < m.rowCount(parent); ++row) {
+			const QModelIndex child = m.index(row, 0, parent);
+			const ClientUser *user = m.getUser(child);
+			const Channel *sub = user ? nullptr : m.getChannel(child);
+			ASSERT_TRUE(user || sub) << row;
+			EXPECT_EQ(user ? m.index(user) : m.index(sub), child) << row;
+			EXPECT_EQ(child.parent(), parent) << row;
+			found << (user ? user->name : sub->name);
+		}
+		EXPECT_EQ(found, names);
+	}
 	// userCount includes listener entries. In the first test, Home holds three seated users plus
 	// Carl's listener entry, giving 4.
 	int countOf(const Channel *channel) const {
@@ -361,6 +379,9 @@
 	for (int i = 0; i < 3; ++i) {
 		channels[i] = m.addChannel(i + 1, root(), QStringLiteral("c%1").arg(i));
 		m.addChannelListener(self, channels[i]);
+		// The entry is there to begin with, so its absence at the end means something.
+		EXPECT_EQ(countOf(channels[i]), 1);
+		EXPECT_EQ(rows(channels[i]), QStringList{"me"});
 	}
 	state.sessionId = 9;
 	unsigned int sessionAtRemoval = 1;
@@ -379,10 +400,13 @@
 	EXPECT_EQ(sessionAtRemoval, 0u);
 	ASSERT_EQ(removed.count(), 1);
 	EXPECT_EQ(removed.first().first().toUInt(), 9u);
-	// The three listener entries went with the user, so every channel's count is back to 0.
+	// The three listener entries went with the user, so every channel's count is back to 0 and no
+	// row is left in it. The root keeps the channels only.
 	for (Channel *channel : channels) {
 		EXPECT_EQ(countOf(channel), 0);
-	}
+		EXPECT_EQ(rows(channel), QStringList());
+	}
+	expectRows(m, root(), QStringList{"c0", "c1", "c2"});
 	EXPECT_EQ(countOf(root()), 0);
 }
 
@@ -415,9 +439,13 @@
 		state.settings.display_volume_adjustments = c.showVolume;
 		EXPECT_EQ(m.createDisplayString(bob, false, root()), QString::fromUtf8(c.expected)) << c.expected;
 	}
-	// Another user's listener row never shows a volume.
+	// Another user's listener row never shows a volume, not even with the settings and the factor
+	// under which his user row shows one.
 	bob->localNickname.clear();
 	bob->localVolume = 2.0f;
+	state.settings.display_nicknames_only = false;
+	state.settings.display_volume_adjustments = true;
+	EXPECT_EQ(m.createDisplayString(bob, false, root()), QStringLiteral("bob (Bobby)   |+6|"));
 	EXPECT_EQ(m.createDisplayString(bob, true, root()), QStringLiteral("bob (Bobby)"));
 }
 
@@ -667,30 +695,45 @@
 		channels.push_back(
 		    m.addChannel(i, root(), QStringLiteral("C%1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0'))));
 	}
+	// The names of the channels still there, in row order: no channel has a position, so the names
+	// decide, and with their padded numbers a plain sort gives the same order.
+	const auto remaining = [&channels] {
+		QStringList names;
+		for (const Channel *channel : channels) {
+			if (channel) {
+				names << channel->name;
+			}
+		}
+		names.sort();
+		return names;
+	};
+	// The rows are checked after each stage, so no row number may go stale in between.
+	{
+		SCOPED_TRACE("all channels inserted");
+		expectRows(m, root(), remaining());
+	}
 	// Removes every third channel, starting with the first, through removeChannel with its second
 	// argument left out.
 	for (std::size_t i = 0; i < channels.size(); i += 3) {
 		m.removeChannel(channels[i]);
 		channels[i] = nullptr;
 	}
+	ASSERT_EQ(remaining().size(), 200);
+	{
+		SCOPED_TRACE("every third channel removed");
+		expectRows(m, root(), remaining());
+	}
+	QStringList userNames;
 	for (std::uint32_t session = 1; session <= 40; ++session) {
 		// Forty users with scattered names all go into the same surviving channel.
-		m.moveUser(m.addUser(session, QStringLiteral("U%1").arg((session * 31) % 97)), channels[1]);
-	}
-	const QModelIndex rootIndex = m.index(root());
-	// Every channel row under the root must map back to the same index from its channel, and every
-	// user row in the busy channel to its user, so no row number went stale.
-	for (int row = 0; row < m.rowCount(rootIndex); ++row) {
-		const QModelIndex child = m.index(row, 0, rootIndex);
-		if (Channel *c = m.getUser(child) ? nullptr : m.getChannel(child)) {
-			EXPECT_EQ(m.index(c), child) << row;
-			EXPECT_EQ(m.index(c).parent(), rootIndex);
-		}
-	}
-	const QModelIndex busy = m.index(channels[1]);
-	for (int row = 0; row < m.rowCount(busy); ++row) {
-		const QModelIndex child = m.index(row, 0, busy);
-		EXPECT_EQ(m.index(m.getUser(child)), child) << row;
+		userNames << QStringLiteral("U%1").arg((session * 31) % 97);
+		m.moveUser(m.addUser(session, userNames.last()), channels[1]);
+	}
+	userNames.sort();
+	{
+		SCOPED_TRACE("users seated");
+		expectRows(m, root(), remaining());
+		expectRows(m, channels[1], userNames);
 	}
 }
 
@@ -703,15 +746,24 @@
 	EXPECT_TRUE(m.index(mine).isValid());
 	EXPECT_FALSE(m.index(theirs).isValid());
 	EXPECT_FALSE(other.index(mine).isValid());
-	QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-	// Calls on m with the other model's user leave m's tree untouched: neither the move nor the
-	// later mute produces a dataChanged here.
+	// The logs also take inserted and removed rows, which a wrongly accepted move would announce.
+	ChangeLog log(m);
+	ChangeLog otherLog(other);
+	// A move asked of m with the other model's user leaves both trees untouched.
 	m.moveUser(theirs, root());
+	EXPECT_EQ(log.take(), QStringList());
+	EXPECT_EQ(otherLog.take(), QStringList());
+	expectRows(m, root(), QStringList{"Mine"});
+	expectRows(other, root(), QStringList{"Theirs"});
+	// The mute refreshes the user's row in his own tree and nothing in m.
 	theirs->setSelfMute(true);
-	EXPECT_EQ(changed.count(), 0);
+	EXPECT_EQ(log.take(), QStringList());
+	EXPECT_EQ(otherLog.take(), QStringList{"changed Theirs"});
 	// Removing the user from the other model does not disturb m's rows.
 	other.removeUser(theirs);
 	EXPECT_TRUE(m.index(mine).isValid());
+	expectRows(m, root(), QStringList{"Mine"});
+	expectRows(other, root(), QStringList());
 }
 
 } // namespace
